The coded export tests leave out disk layouts that matter. Compressed and encrypted disks are only exported from a single file without a parent, unusual grain sizes run with one thread count, and a short write is only checked when it stops inside the last part. Please cover compressed and encrypted disks split over several files, including ones written only at the start, and child disks whose grains mix with their parent's. Small and large grains should run across thread counts, and short writes should also stop inside the first part and exactly at its end. Existing checks must stay.

These tests guard the path where grains are decoded and written in runs by several threads. A run gathers the grains that a disk holds within one unit of the image, so the interesting failures are grains that land in the wrong place, get lost, or come from the wrong source. The seeded test draws good patterns of data and gaps, but it creates every disk with a kind that sets only compression and password, and it names no parent. The exported grains therefore always come from one simple disk.

Two layouts can disturb a run. A disk split over several files can change file in the middle of the image, and its later files may not exist yet if they are made on demand. A child disk takes some grains from its own file and others from its parent. In both cases, neighbouring grains of the image can come from different places, which is exactly what code that groups grains could get wrong.

The grain size test has a narrower gap. It calls `exportTo` without a thread count, so it uses the default of three threads. The seeded test uses one, two and four threads, but not three. I want both to use one to four threads, so that no count in use today is lost and grain sizes larger than a unit also meet a single worker.

Since four tests now need the same loop, I put it into a fixture member, `expectExports`. It takes the expected bytes, the disk's name and its password, and it opens the disk read-only for each thread count. Copying the loop into each test would work too, but the set of counts could then drift apart between tests, as it already has.

The loop also deserves a better starting point. Today the second and later exports overwrite an image that already holds the right answer, so an export that left the old file alone would still pass. The helper puts an image full of `pattern` bytes in place before each export. `pattern` never yields a zero byte, so anything left over shows, including where the disk reads as zeros. `RawTarget` documents that its first write empties an existing file when overwriting is allowed and zeros are not skipped, so this expectation is within its contract.

For split disks I take the four existing kinds that are split and also compressed, encrypted or both, by way of `kindNamed`. That reuses limits the fixtures already define instead of inventing new ones. I also check that `listExtents` gives more than one extent, because otherwise the test could silently turn into another single-file test if a limit changed.

Each split kind is exported twice. One disk gets the full drawn content, so data can lie on both sides of a file boundary. The other gets only its first 1,000,000 bytes. With grains of 65,536 bytes, that is fifteen whole grains and 16,960 bytes of the sixteenth. The expected image is those bytes padded with zeros to 8,388,608 bytes. For the on-demand kinds, later files are probably still missing at that point, which is the state I want the export to meet.

For child disks, the parent gets one drawn content and the child overwrites every third grain with another. A unit is 256 KiB, so it holds four grains of this size. In the first unit, grains 0 and 3 belong to the child and grains 1 and 2 are the parent's. In the second unit, only grain 6 is the child's. Every unit therefore has grains of the child's own next to grains that fall to the parent.

The child's drawn grains may be all zeros, since the draw leaves about one in four empty. Writing such a grain must hide the parent's data there, so the expected content takes the zeros as well. I build that expectation in memory and compare the export with it directly. Comparing with what the child reads after reopening would be weaker here, because a fault shared by reading and exporting would go unnoticed. Parent and child use the same kind, and so the same password.

The short write check has a similar blind spot. A limit of 5000 bytes stops the write 2000 bytes into the third part, and the assertions name `parts[2]` directly. After that, a single span element is enough to go on. Nothing checks a stop in the first part, where the rest still contains an empty part and a full one, nor a stop that coincides with the end of a part.

I turn the body of that test into a member, `expectRestCanBeWritten`, which takes the limit, the index of the part that is left and the number of its bytes still to write. Passing the expected length in keeps the values plain at the call, whereas computing it from the limit would repeat the arithmetic that is under test. The resource limit and signal handling keep their order, and they are still restored before the image is read.

The values work out as follows. With 5000, the rest is `parts[2]` from byte 5000 with 7000 bytes, the same as today. With 2000, it is `parts[0]` from byte 2000 with 1000 bytes, and going on must then also write the empty part and the 9000 bytes behind it. With 3000, the first part is used up, and `parts[2]` must still start at byte 3000 with all its 9000 bytes. I make no claim about what used-up parts contain, since the interface only says that they are used up.

Going on now passes all parts from the one that is left, through `subspan`, so the case of 2000 covers several parts at once. For 5000 this is still just the last part. The limit is now a parameter rather than a constant, so I cast it to `__int64` when it becomes a position. The helper makes its target without permission to overwrite each time. That works because an unfinished image is removed when its `RawTarget` ends, so the next call finds the path free.

What the exports are checked for is the bytes of each image, not how grains are grouped into runs, though the `static_assert` in the grain size test still pins the run's unit and its largest number of grains. The extra cost is four exports per disk in the loop, on disks of 8 MiB, which seems acceptable to me. The comment at the top also has to change, because some images are compared with what was written rather than with a second reading, and because it should name the layouts now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks exports of compressed and encrypted disks to raw images and devices, where grains are
  * decoded and written in runs by several threads. Each export is compared with what the disk reads
- * after reopening, across thread counts and grain sizes. A full file system must be reported and
- * leave no image behind. RawTarget::writeAt must handle parts that the system writes only in part.
+ * after reopening or with what was written to it, across thread counts, grain sizes, disks in
+ * several files and child disks. A full file system must be reported and leave no image behind.
+ * RawTarget::writeAt must handle parts that the system writes only in part.
  */
 #include <algorithm>
 #include <csignal>
@@ -34,6 +35,19 @@
         options.threads = threads;
         RawTarget target(path, true);
         exportRaw(disk, target, options);
+    }
+
+    /// Exports the disk with one to four threads and expects these bytes each time. The image
+    /// starts full of a pattern, so that whatever an export leaves of it shows.
+    void expectExports(Bytes const& expected, std::string const& name = "disk.vmdk",
+                       char const* password = "") {
+        Bytes const before = pattern(expected.size(), 9);
+        for (int const threads : {1, 2, 3, 4}) {
+            SCOPED_TRACE(threads);
+            putImage("out.raw", before);
+            exportTo(pathOf("out.raw"), *openSafe(name, kReadOnly, password), threads);
+            EXPECT_TRUE(sameBytes(expected, readImage(pathOf("out.raw"))));
+        }
     }
 
     /// The disk's bytes, with `grainBytes` of data wherever the draw says so; some of it zeros.
@@ -53,6 +67,10 @@
         }
         return content;
     }
+
+    /// Writes parts of 3000, 0 and 9000 bytes under a file size limit. Expects that `leftBytes` of
+    /// the part with the index `partLeft` are left then, and that writing can go on from there.
+    void expectRestCanBeWritten(rlim_t limitBytes, std::size_t partLeft, std::size_t leftBytes);
 };
 
 TEST_F(CodedExport, RunsOfAllLengthsAreWrittenToTheirPlaces) {
@@ -70,10 +88,50 @@
         disk.reset();
         // What the disk reads after reopening is the reference that each export must match.
         Bytes const expected = contentAfterReopening(name, kind.password);
-        for (int const threads : {1, 2, 4}) {
-            exportTo(pathOf("out.raw"), *openSafe(name, kReadOnly, kind.password), threads);
-            EXPECT_TRUE(sameBytes(expected, readImage(pathOf("out.raw")))) << threads;
+        expectExports(expected, name, kind.password);
+    }
+}
+
+TEST_F(CodedExport, DisksInSeveralFilesAreWrittenToTheirPlaces) {
+    Bytes const content = drawGrains(12, kGrainBytes);
+    // Ends within a grain. Nothing is written behind it, so files made on demand may be missing.
+    Bytes const start = slice(content, 0, 1000000);
+    for (char const* const name : {"compressedSplit", "compressedSplitOnDemand",
+                                   "encryptedSplitOnDemand", "encryptedCompressedSplit"}) {
+        SCOPED_TRACE(name);
+        DiskKind const kind = kindNamed(name);
+        std::string const full = std::string(name) + "-full.vmdk";
+        std::unique_ptr<SafeDisk> disk = createSafe(kind, full);
+        EXPECT_GT(disk->listExtents().size(), 1U);
+        writeTo(*disk, 0, content);
+        disk.reset();
+        expectExports(content, full, kind.password);
+        std::string const begun = std::string(name) + "-begun.vmdk";
+        writeTo(*createSafe(kind, begun), 0, start);
+        expectExports(padded(start, kSmallestDiskBytes), begun, kind.password);
+    }
+}
+
+TEST_F(CodedExport, GrainsOfAChildAndItsParentAreWrittenToTheirPlaces) {
+    Bytes const changes = drawGrains(14, kGrainBytes);
+    for (char const* const name : {"compressed", "encrypted", "encryptedCompressed"}) {
+        SCOPED_TRACE(name);
+        DiskKind const kind = kindNamed(name);
+        std::string const parent = std::string(name) + "-parent.vmdk";
+        std::string const child = std::string(name) + "-child.vmdk";
+        Bytes content = drawGrains(13, kGrainBytes);
+        writeTo(*createSafe(kind, parent), 0, content);
+        std::unique_ptr<SafeDisk> disk = createSafe(kind, child, parent);
+        // Every third grain is the child's, so each unit of four has grains of both disks. Where
+        // the child's are zeros, they hide what the parent has.
+        for (std::size_t at = 0; at < content.size(); at += 3 * kGrainBytes) {
+            Bytes const grain = slice(changes, at, kGrainBytes);
+            writeTo(*disk, static_cast<__int64>(at), grain);
+            std::copy(grain.begin(), grain.end(),
+                      content.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        disk.reset();
+        expectExports(content, child, kind.password);
     }
 }
 
@@ -93,8 +151,7 @@
         makeForeignDisk(*files, yx::CURI("mem:///disks"), foreign);
         Bytes const content = drawGrains(7, grainBytes);
         writeTo(*openSafe(), 0, content);
-        exportTo(pathOf("out.raw"), *openSafe("disk.vmdk", kReadOnly));
-        EXPECT_TRUE(sameBytes(content, readImage(pathOf("out.raw"))));
+        expectExports(content);
     }
 }
 
@@ -132,9 +189,9 @@
     }
 }
 
-TEST_F(CodedExport, PartsThatAreTakenInPiecesAreWrittenWhole) {
-    // A file size limit of 5000 bytes makes the write stop 2000 bytes into the third part.
-    constexpr rlim_t kLimitBytes = 5000;
+void CodedExport::expectRestCanBeWritten(rlim_t limitBytes, std::size_t partLeft,
+                                         std::size_t leftBytes) {
+    SCOPED_TRACE(limitBytes);
     Bytes data = pattern(12000, 11);
     RawTarget target(pathOf("out.raw"), false);
     ASSERT_TRUE(target.beginWritingAnywhere());
@@ -146,20 +203,29 @@
     // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
     // process.
     auto* const handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit const limit = {kLimitBytes, before.rlim_max};
+    rlimit const limit = {limitBytes, before.rlim_max};
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
     // The system takes what lies before the limit, and refuses what is left.
     EXPECT_THROW(target.writeAt(0, parts), yx::CIOError);
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The limit and handler are restored before the image is read.
     std::signal(SIGXFSZ, handlerBefore);
-    EXPECT_TRUE(sameBytes(slice(data, 0, kLimitBytes), readImage(pathOf("out.raw"))));
+    EXPECT_TRUE(sameBytes(slice(data, 0, limitBytes), readImage(pathOf("out.raw"))));
     // Of the parts just that is left, so that it can be gone on with.
-    EXPECT_EQ(parts[2].iov_base, &data[kLimitBytes]);
-    EXPECT_EQ(parts[2].iov_len, data.size() - kLimitBytes);
-    // Writing just the updated remaining part at byte 5000 completes the image.
-    target.writeAt(kLimitBytes, std::span(&parts[2], 1));
+    EXPECT_EQ(parts[partLeft].iov_base, &data[limitBytes]);
+    EXPECT_EQ(parts[partLeft].iov_len, leftBytes);
+    // Writing the updated part and those behind it, from the limit on, completes the image.
+    target.writeAt(static_cast<__int64>(limitBytes), std::span(parts).subspan(partLeft));
     EXPECT_TRUE(sameBytes(data, readImage(pathOf("out.raw"))));
+}
+
+TEST_F(CodedExport, PartsThatAreTakenInPiecesAreWrittenWhole) {
+    // The write stops 2000 bytes into the first part.
+    expectRestCanBeWritten(2000, 0, 1000);
+    // It stops at the end of the first part, with the empty part next.
+    expectRestCanBeWritten(3000, 2, 9000);
+    // It stops 2000 bytes into the third part.
+    expectRestCanBeWritten(5000, 2, 7000);
 }
 
 } // namespace
